Reading a JSON string out of a reply is spelled out separately in String, StringList, Bytes, BinaryBlockFirst and TextInto. Each has its own pointer pair, length arithmetic or type test, and BinaryBlockFirst also looks its member up twice. A correction to the rule therefore has to be repeated in each place, and one could be missed. Please rewrite this part so that the string rule is stated once, as the integer and BOOL conversions already are, and base64 decoding keeps a single home. Results, block sizes, failure lines and the order of checks and allocations must stay as they are.

The comment at the top of the file promises that integer and BOOL conversion, base64 decoding and allocation each happen in one place. JSON strings are missing from that promise, and the code shows why. String, StringList, Bytes and TextInto each declare a begin and an end pointer, call getString, and subtract the pointers for the length. StringList does so twice. BinaryBlockFirst tests isString instead and leaves the actual reading to Bytes.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. The length must come from the pointer pair, because a reply string may contain NUL characters, and a null member must be tested before m_decoder is used, because an empty view may have no decoder. Both facts are explained once, each in a different function, and the other copies rely on them silently.

I see two rules mixed together. The first is a pure conversion: is this value a string, and if so, where are its bytes? The second is the policy around an optional member: null or an already failed run means there is nothing to read, and any other non-string type fails the run. I want a function for each rule, since StringList needs the first without the second.

For the conversion I add ToText, which has the shape of ToInteger: it takes a value and an out parameter, returns false for a type that does not fit, and leaves the logging to its caller. Its output is a small TextSpan with a begin pointer and a length. Callers then never handle an end pointer, and the subtraction with its cast appears once. The span borrows from the JSON value and copies nothing, just as the raw pointers do now.

For the policy I add ReadText, which takes the decoder, the value and the name used in a wrong-type line. It tests value.isNull() first and decoder->ok() second. That order matters because Get returns a null value for an empty view, whose m_decoder can be NULL. The short-circuit therefore keeps the pointer from being dereferenced, exactly as in Bytes today. The reason for the order moves into the comment on ReadText, where it covers every function that calls it.

Making these functions members of Decoder would read naturally, but the class is declared in codec_reply.h and this work should stay inside the implementation. Free functions in the anonymous namespace are enough, because ok() and WrongType() are public. The signature of Object::Bytes also stays as it is, since the header declares it. Only its body becomes shorter.

StringList must not use ReadText. A null entry in the array makes getString return false today, so ["ab", null] is a wrong type and fails the run before a block is taken. ReadText would return false for that null without failing anything, and the function would return NULL while the run still counted as good. Calling ToText directly and then WrongType(items.name()) keeps the present behaviour. I say so in the comment on ReadText, because the mistake would be easy to make later.

The sizing in StringList is worth following with values. For ["ab","c"], total starts at 1, the first entry adds 3 and the second adds 2, so the block is 6 bytes. Under the new lines text.length is 2 and then 1, and the sum is again 6. The second pass copies 2 bytes, advances by 3, and copies 1 byte. I keep the two passes, since collecting the spans in a vector would add a heap allocation only to avoid a cheap reread.

BinaryBlockFirst gains the most. At present it fetches the member, tests isString, allocates, and then calls Bytes, which fetches the same member again and repeats the null, failure and type tests. The result of that call is ignored, so a reader has to work out that it cannot fail at that point. With ReadText at the top, the span is already in hand after the allocation, and the only step left is to decode it.

The order inside BinaryBlockFirst has to survive. A non-string must fail the run before any block is taken, an oversized length must return NULL without failing, and the block must be allocated before the decode. Take "YWJj", which decodes to the three bytes of "abc". With a length of 4, both the present and the new lines allocate 4 bytes, find a decoded size of 3, and return the zero-filled block with matched still false. With a length of 3 the sizes agree and the function continues past the mismatch return.

Decoding directly in BinaryBlockFirst would put a second base64_decode call in the file, and the opening comment would stop being true. I therefore add DecodeText, a one-line function over a TextSpan, and both Bytes and BinaryBlockFirst call it. It passes the pointer and the length, which is the overload of base64_decode that needs no NUL terminator. No std::string is built on the way.

TextInto has one more condition: a size of 0 returns before the type is examined, so a wrong type goes unreported in that case. I test size == 0 ahead of ReadText to preserve this. The cut itself does not change. With size 4 and "hello", the length of 5 is reduced to 3, "hel" is copied, and the NUL goes into the fourth byte. A null member still leaves the field untouched, because ReadText returns false before anything is written.

Lifetime is the one new thing to check, since a span now lives across an allocation in BinaryBlockFirst. It points into the JSON value, not into the result's memory, and Get returns a reference to that stored value and not a temporary. Allocating below the WFSRESULT does not touch the JSON, so the pointer stays good until the decode. String already holds its pointers across the allocation that CopyText makes, so this is an established pattern here.

The existing rules tests probably cover most of this, and they should pass unchanged. The cases I would want pinned down are those where the two functions differ: a null member read through String gives NULL with the run still good, while a null entry read through Extra fails it. I would also pin a number given to BinaryBlockFirst, which must fail without leaving a new block, and a string with an embedded NUL, whose copy must keep the bytes after it. Finally, I extend the opening comment to name string reading among the things done in one place.

@@ -2,9 +2,9 @@
  * Implements the reply-side reading rules. A Decoder holds the run's name, the WFSRESULT that
  * every block hangs below, and a sticky failure flag. Object and Array are views over JSON values
  * that send each read through their Decoder, so after one wrong type or refused allocation every
- * later read gives zero, NULL or an empty view. Integer and BOOL conversion, base64 decoding and
- * allocation through WFMAllocateMore each happen in one place here, and every failure line goes to
- * tracelog at level 4.
+ * later read gives zero, NULL or an empty view. Integer and BOOL conversion, string reading,
+ * base64 decoding and allocation through WFMAllocateMore each happen in one place here, and every
+ * failure line goes to tracelog at level 4.
  */
 #include "codec_reply.h"
 
@@ -93,6 +93,41 @@
     default:
       return false;
   }
+}
+
+// The bytes of a JSON string. They stay in the JSON value, so a span is good only as long as that
+// value is.
+struct TextSpan {
+  const char* begin = nullptr;
+  size_t length = 0;
+};
+
+// Takes JSON strings only; null and every other type are refused. The length comes from the
+// begin/end pair, so a string with embedded NULs is kept whole rather than cut at the first NUL.
+bool ToText(const Json::Value& value, TextSpan* out) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return false;
+  out->begin = begin;
+  out->length = static_cast<size_t>(end - begin);
+  return true;
+}
+
+// The rule for an optional string: false without failing the run when the value is null, false
+// when the run has already failed, and a wrong type for anything else that is not a string. An
+// empty view passes a null value and perhaps a NULL decoder, so the null test comes before decoder
+// is used. List entries go through ToText instead, because a null entry is a wrong type there.
+bool ReadText(Decoder* decoder, const Json::Value& value, const char* what, TextSpan* out) {
+  if (value.isNull() || !decoder->ok()) return false;
+  if (!ToText(value, out)) {
+    decoder->WrongType(what);
+    return false;
+  }
+  return true;
+}
+
+std::vector<unsigned char> DecodeText(const TextSpan& text) {
+  return base64_decode(text.begin, text.length);
 }
 
 // Only the JSON integer types count, so 0.0 and false are not zero here, and NoInput treats them
@@ -221,18 +256,10 @@
 }
 
 LPSTR Decoder::String(const Json::Value& value, const char* what, AllocPoint point) {
-  // A null value gives NULL without failing the run. getString rejects every non-string type, and
-  // that rejection becomes the wrong-type failure.
-  if (m_failed || value.isNull()) return nullptr;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.getString(&begin, &end)) {
-    WrongType(what);
-    return nullptr;
-  }
-  // The length comes from the begin/end pair, so a string with embedded NULs is copied whole
-  // rather than cut at the first NUL.
-  return CopyText(begin, static_cast<size_t>(end - begin), point);
+  TextSpan text;
+  // A null value gives NULL without failing the run.
+  if (!ReadText(this, value, what, &text)) return nullptr;
+  return CopyText(text.begin, text.length, point);
 }
 
 LPSTR Decoder::CopyText(const char* text, size_t length, AllocPoint point) {
@@ -250,28 +277,25 @@
   // out as a b 0 c 0 0.
   size_t total = 1;
   for (size_t i = 0; i < count; ++i) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    TextSpan text;
     // This first pass checks every entry and sizes the block, so a non-string entry fails the run
     // before anything is allocated.
-    if (!items[i].getString(&begin, &end)) {
+    if (!ToText(items[i], &text)) {
       WrongType(items.name());
       return nullptr;
     }
-    total += static_cast<size_t>(end - begin) + 1;
+    total += text.length + 1;
   }
   char* block = Allocate<char>(point, total);
   if (block == nullptr) return nullptr;
   char* next = block;
   for (size_t i = 0; i < count; ++i) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    TextSpan text;
     // The second pass rereads the entries that were already checked; the const array is unchanged
     // in between.
-    items[i].getString(&begin, &end);
-    size_t length = static_cast<size_t>(end - begin);
-    std::memcpy(next, begin, length);
-    next += length + 1;  // the NUL comes from the zero fill
+    ToText(items[i], &text);
+    std::memcpy(next, text.begin, text.length);
+    next += text.length + 1;  // the NUL comes from the zero fill
   }
   return block;
 }
@@ -358,16 +382,9 @@
 }
 
 bool Object::Bytes(const char* member, std::vector<unsigned char>* bytes) const {
-  const Json::Value& value = Get(member);
-  // Get already returns null for an empty view, so the null test comes before m_decoder is used.
-  if (value.isNull() || !m_decoder->ok()) return false;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.getString(&begin, &end)) {
-    m_decoder->WrongType(member);
-    return false;
-  }
-  *bytes = base64_decode(begin, static_cast<size_t>(end - begin));
+  TextSpan text;
+  if (!ReadText(m_decoder, Get(member), member, &text)) return false;
+  *bytes = DecodeText(text);
   return true;
 }
 
@@ -381,14 +398,9 @@
 LPBYTE Object::BinaryBlockFirst(const char* member, size_t length, AllocPoint point,
                                 bool* matched) const {
   if (matched != nullptr) *matched = false;
-  const Json::Value& value = Get(member);
-  if (value.isNull() || !m_decoder->ok()) return nullptr;
-  // The type is checked before any allocation, so a non-string fails the run without taking a
-  // block.
-  if (!value.isString()) {
-    m_decoder->WrongType(member);
-    return nullptr;
-  }
+  TextSpan text;
+  // The text is read before any allocation, so a non-string fails the run without taking a block.
+  if (!ReadText(m_decoder, Get(member), member, &text)) return nullptr;
   // An oversized length returns NULL without failing the run.
   if (length > kLargestBinary) return nullptr;
   LPBYTE block = nullptr;
@@ -396,8 +408,7 @@
     block = m_decoder->Allocate<BYTE>(point, length);
     if (block == nullptr) return nullptr;
   }
-  std::vector<unsigned char> bytes;
-  Bytes(member, &bytes);
+  std::vector<unsigned char> bytes = DecodeText(text);
   // On a size mismatch the zero-filled block is returned with matched still false. With length 0,
   // an empty decode sets matched and returns NULL.
   if (bytes.size() != length) return block;
@@ -430,19 +441,14 @@
 }
 
 void Object::TextInto(const char* member, CHAR* field, size_t size) const {
-  const Json::Value& value = Get(member);
-  if (value.isNull() || !m_decoder->ok() || size == 0) return;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.getString(&begin, &end)) {
-    m_decoder->WrongType(member);
-    return;
-  }
-  size_t length = static_cast<size_t>(end - begin);
+  TextSpan text;
+  // A field of size 0 cannot hold even the NUL, so it returns before the member's type is checked.
+  if (size == 0 || !ReadText(m_decoder, Get(member), member, &text)) return;
+  size_t length = text.length;
   // Cutting to size - 1 keeps room for the NUL; for example, size 4 with "hello" stores "hel" and
   // a NUL.
   if (length > size - 1) length = size - 1;
-  std::memcpy(field, begin, length);
+  std::memcpy(field, text.begin, length);
   field[length] = '\0';
 }
 
